The send/receive example is meant as a first application, but its failure output is hard to use. When a library call fails, it prints only a hexadecimal status word, so a newcomer must look up the bits in the header. When the frame received on channel 1 does not match the one sent, it exits with 1 and gives no reason at all.

Please have a failed call also explain in words the documented status bits that are set, or say that the word gives no cause when it is zero. A mismatch should be reported on stderr along with the frame that was sent. The existing output lines and exit codes should stay as they are.

The example has two ways to end badly, and both tell the user too little. The first is `fail`, which reads the error record with `VCI_ReadErrInfo` and prints one line with the name of the call and `info.status_word` in hexadecimal. The second is the last statement of `main`, which compares `received` with `sent` and returns 1 on a difference without writing anything. Somebody trying the library for the first time is the person least likely to know the status bits by heart, so the text should do that work for them.

Take a status word of 0x4008 after a failed `VCI_StartCAN`. Today the user sees "VCI_StartCAN failed (status word 0x4008)" and must split the number by hand. With the change, the same line comes first, followed by "0x0008: the adapter reports an error state of its own" and "0x4000: writing to the adapter or reading from it failed", each indented by two spaces. The meanings come from the `STATUS_` constants in the library header, so I keep them in a small table that pairs each constant with a sentence, and one loop prints whichever entries match.

I prefer the table to a chain of `if` statements because the output has the same shape for every entry, and a further bit would need only one more row. The adapter's own error bits are the one special case: `STATUS_ADAPTER_BITS` is a mask of 0x00FF and not a single bit. The loop therefore prints the masked part of the status word, not the constant from the table, and the user still learns which adapter bits are set. I do not give those eight bits individual descriptions, because the header says only that they are the adapter's own error state.

A zero status word also needs an answer. According to the header, a receive that runs out of time sets no bit, so this is probably the most common failure when the two channels are not cabled together. Today that gives "VCI_Receive (no frame within one second) failed (status word 0x0000)". The new second line says that the status word names no cause, so the user does not go looking for a code that means nothing. I avoid guessing at a reason there, since `fail` serves several calls and a zero word does not tell them apart. A bit that the header does not define gets no explanation of its own, but it remains readable in the hexadecimal value on the first line.

For the mismatch, suppose channel 1 delivers identifier 123 with data DE AD BE EE. The present code prints that frame on stdout and returns 1, and the user has to find out that the last byte should have been EF. The new code prints the same stdout line and then writes "wrong frame received; channel 0 sent 123 [4] DE AD BE EF" to stderr. That message carries the sent frame itself, so it still makes sense when stdout is redirected elsewhere.

Printing a frame in two places calls for one helper that takes the output stream, otherwise the identifier, length and byte formats would be duplicated and could drift apart. The helper keeps the existing limit of 8 data bytes, and it takes over the loop, which leaves the variable `i` in `main` without a use, so that declaration goes. The comparison itself keeps its meaning: the identifier and the first four data bytes decide, and turning the condition around for the error branch does not alter which frames pass.

A test should pin down that a successful run prints the same "received on channel 1" line as before, writes nothing to stderr from this code and returns 0. For the failure side, it is worth checking a status word with two documented bits, one with several adapter bits and one that is zero, plus a received frame that differs in a single data byte. The exit code is 1 in all of those cases, as it is now.

@@ -14,11 +14,40 @@
 /* VCI_Receive's wait time counts in 1/20 ms: 20000 waits up to one second. */
 #define WAIT_ONE_SECOND 20000
 
+/* What the bits of the status word mean, for the failure message. */
+static const struct {
+    uint32_t bits;
+    const char* text;
+} status_texts[] = {
+    {STATUS_ADAPTER_BITS, "the adapter reports an error state of its own"},
+    {STATUS_OPEN_FAILED, "opening the link to the adapter or the first query failed"},
+    {STATUS_NOT_OPEN, "the adapter is not open"},
+    {STATUS_RX_OVERFLOW, "a receive ring was full and a frame was dropped"},
+    {STATUS_BAD_CHANNEL, "the channel index is out of range"},
+    {STATUS_LINK_FAILED, "writing to the adapter or reading from it failed"},
+};
+
+static void print_status_bits(uint32_t status_word) {
+    size_t i;
+    for (i = 0; i < sizeof status_texts / sizeof status_texts[0]; ++i) {
+        uint32_t set = status_word & status_texts[i].bits;
+        if (set != 0) fprintf(stderr, "  0x%04X: %s\n", (unsigned)set, status_texts[i].text);
+    }
+    if (status_word == 0) fprintf(stderr, "  the status word names no cause\n");
+}
+
+static void print_frame(FILE* out, const CanFrame* frame) {
+    uint8_t i;
+    fprintf(out, "%03X [%u]", (unsigned)frame->identifier, (unsigned)frame->data_length);
+    for (i = 0; i < frame->data_length && i < 8; ++i) fprintf(out, " %02X", frame->data[i]);
+}
+
 static int fail(const char* what) {
     ErrorInfo info;
     memset(&info, 0, sizeof info);
     VCI_ReadErrInfo(DEVICE_TYPE, ADAPTER, 0, &info);
     fprintf(stderr, "%s failed (status word 0x%04X)\n", what, (unsigned)info.status_word);
+    print_status_bits(info.status_word);
     VCI_CloseDevice(DEVICE_TYPE, ADAPTER);
     return 1;
 }
@@ -28,7 +57,6 @@
     CanFrame sent;
     CanFrame received;
     uint32_t channel;
-    uint8_t i;
 
     if (VCI_OpenDevice(DEVICE_TYPE, ADAPTER, 0) != 1) return fail("VCI_OpenDevice");
 
@@ -55,10 +83,16 @@
     memset(&received, 0, sizeof received);
     if (VCI_Receive(DEVICE_TYPE, ADAPTER, 1, &received, 1, WAIT_ONE_SECOND) != 1)
         return fail("VCI_Receive (no frame within one second)");
-    printf("received on channel 1: %03X [%u]", (unsigned)received.identifier, (unsigned)received.data_length);
-    for (i = 0; i < received.data_length && i < 8; ++i) printf(" %02X", received.data[i]);
+    printf("received on channel 1: ");
+    print_frame(stdout, &received);
     printf("  at %u us\n", (unsigned)received.timestamp);
 
     VCI_CloseDevice(DEVICE_TYPE, ADAPTER);
-    return received.identifier == sent.identifier && memcmp(received.data, sent.data, 4) == 0 ? 0 : 1;
+    if (received.identifier != sent.identifier || memcmp(received.data, sent.data, 4) != 0) {
+        fprintf(stderr, "wrong frame received; channel 0 sent ");
+        print_frame(stderr, &sent);
+        fprintf(stderr, "\n");
+        return 1;
+    }
+    return 0;
 }
